The tests leave some ends of the program's ranges unchecked. Times before the process started are tried at one value only, a second early, so the turn's own boundary on the negative side goes unpinned. The window shapes include one a single pixel wider than tall, but none a single pixel taller, and no one-pixel strip. Nothing checks that a generated vertex can lie exactly on the cube's faces at -1 and 1. Please cover these boundaries, so that an off-by-one or a wrong wrap there fails a test. The program's behaviour stays as it is.

The table of chosen times has a single negative entry, -1000 ms, which must give 335 degrees. That value lies comfortably inside a turn, so it shows that a clock stepped back is handled, but not that the wrap is right where it matters. The header promises that rotationAngle stays in [0, 360), and the risky inputs for that promise are whole turns before zero. A whole turn is 14400 ms, because one millisecond is 0.025 degrees.

A plausible mistake shows the gap. Suppose rotationAngle took the signed remainder of the time and always added a full turn when the time is negative. For -1000 ms it would give -25 + 360 = 335, and the present entry would be satisfied. For -14400 ms the remainder is 0, so the result would be 360, outside the promised range. With the new entry {-14400, 0.0}, the existing EXPECT_NEAR with its tolerance of 0.001 rejects 360. I also add -1 and -14401, which both must give 359.975, and a time 30 days and one second before the start. Thirty days are a whole number of turns, so that time must give 335 again.

Single entries only sample the negative side, so I also want a loop over the complete turn before the start. It compares each time with the same point of the first turn, 14400 ms later, and asserts the range [0, 360) directly. I use a tolerance of 0.001 there rather than bit equality. The promise is the same picture one turn apart, and demanding identical bits would tie the test to the way the function does its arithmetic. One step is 0.025 degrees, so an error of a single millisecond still fails.

The shapes have a similar one-sided boundary. "oneWider" is 601 x 600 and checks the side of the comparison where the width is barely greater, with left and right at 601.0 / 600. On the other side the nearest entry is "tallOdd" at 600 x 1000, which is far from square. A bounds function that treated a 600 x 601 window as square would return -1 and 1 for bottom and top, and none of the present shapes would notice. The new shape "oneTaller" expects -601.0 / 600 and 601.0 / 600 there, so that error fails.

I add two strips next to it, 600 x 1 and 1 x 600. They are the thinnest windows that still have an area, and they sit directly beside the zero-sized entries, which fall back to the square volume. The strips must not fall back: 600 x 1 spans -600 to 600 across, and 1 x 600 spans -600 to 600 upwards. The expected values are exact, because the quotient is a whole number.

For the cloud, the interesting ends are draws 0 and 32767, which must land on -1 and 1 exactly. The cloud from seed one, which the neighbouring test looks at, probably meets neither end in a position coordinate. A vertex takes its position first, so a seed whose first draw is an extreme puts that extreme in x. With seed 0xA170F641 the first draw is 0, the unit value is 0 and x is -1. With seed 0xF01BF641 the first draw is 32767, the unit value rounds to 1.0F and x is 1. I compare bits, so a value one rounding step inside the cube does not pass.

I call randomVertex directly instead of going through a whole Demo. The header declares it, it needs no window and no trace, and a failure then points at the mapping itself. The same test seeds again, replays six units and checks that the colour is made of the last three of them. It also compares the draw that follows, which pins that a vertex takes exactly six draws even at the ends of the range.

Nothing in the program has to change for this, and every present check stays. The expected numbers follow from the header's contracts and from constants that the tests already rely on, so I expect the new cases to pass as they are. What they add is that a later rewrite of the wrap, the aspect comparison or the position mapping cannot go wrong at these boundaries unnoticed.

@@ -143,6 +143,32 @@
         EXPECT_EQ(floatBits(unit), c.bits) << "draw " << c.draw << " gave " << unit;
     }
     EXPECT_EQ(floatBits(1.0F / 32767.0F), 0x38000100U);
+}
+
+TEST(Generator, RandomVertexReachesBothFacesOfTheCube)
+{
+    // Seeds whose first draw is 0 and 32767; a vertex's first draw is its x.
+    struct Case {
+        std::uint32_t seed;
+        float x;
+    };
+    for (const Case& c : {Case{0xA170F641U, -1.0F}, Case{0xF01BF641U, 1.0F}}) {
+        velmora::srand(c.seed);
+        const velmora::Vertex vertex = velmora::randomVertex();
+        const int following = velmora::rand();
+        EXPECT_EQ(floatBits(vertex.x), floatBits(c.x)) << "expected " << c.x << ", saw " << vertex.x;
+
+        // Six draws, the colour from the last three, at the ends as elsewhere.
+        velmora::srand(c.seed);
+        float unit[6];
+        for (float& u : unit) {
+            u = velmora::randUnit();
+        }
+        EXPECT_EQ(floatBits(vertex.r), floatBits(unit[3])) << "seed " << c.seed;
+        EXPECT_EQ(floatBits(vertex.g), floatBits(unit[4])) << "seed " << c.seed;
+        EXPECT_EQ(floatBits(vertex.b), floatBits(unit[5])) << "seed " << c.seed;
+        EXPECT_EQ(velmora::rand(), following) << "seed " << c.seed;
+    }
 }
 
 // ---- cloud and trace -------------------------------------------------------
@@ -332,6 +358,10 @@
         {30 * kDay + 1000, 25.0},
         {10LL * 365 * kDay + 123, 3.075},
         {-1000, 335.0},  // a clock stepped back still gives a proper angle
+        {-1, 359.975},
+        {-14400, 0.0},  // a whole turn back: 0, not 360
+        {-14401, 359.975},
+        {-30 * kDay - 1000, 335.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(velmora::rotationAngle(c.ms), c.degrees, 0.001) << "at " << c.ms << " ms";
@@ -345,6 +375,16 @@
     for (std::int64_t ms = 0; ms < 14400; ++ms) {
         const auto want = static_cast<float>(static_cast<double>(ms) * 0.025);
         ASSERT_EQ(floatBits(velmora::rotationAngle(ms)), floatBits(want)) << "at " << ms << " ms";
+    }
+}
+
+TEST(Angle, TurnBeforeTheStartMatchesTheFirstTurn)
+{
+    for (std::int64_t ms = 0; ms < 14400; ++ms) {
+        const float angle = velmora::rotationAngle(ms - 14400);
+        ASSERT_NEAR(angle, velmora::rotationAngle(ms), 0.001) << "at " << ms - 14400 << " ms";
+        ASSERT_GE(angle, 0.0F) << "at " << ms - 14400 << " ms";
+        ASSERT_LT(angle, 360.0F) << "at " << ms - 14400 << " ms";
     }
 }
 
@@ -384,6 +424,9 @@
                                          Shape{"wide", 1200, 600, -2, 2, -1, 1}, Shape{"tall", 600, 1200, -1, 1, -2, 2},
                                          Shape{"tallOdd", 600, 1000, -1, 1, -1000.0 / 600, 1000.0 / 600},
                                          Shape{"oneWider", 601, 600, -601.0 / 600, 601.0 / 600, -1, 1},
+                                         Shape{"oneTaller", 600, 601, -1, 1, -601.0 / 600, 601.0 / 600},
+                                         Shape{"onePixelHigh", 600, 1, -600, 600, -1, 1},
+                                         Shape{"onePixelWide", 1, 600, -1, 1, -600, 600},
                                          Shape{"pixel", 1, 1, -1, 1, -1, 1}, Shape{"zeroWidth", 0, 600, -1, 1, -1, 1},
                                          Shape{"zeroHeight", 600, 0, -1, 1, -1, 1}, Shape{"empty", 0, 0, -1, 1, -1, 1}),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
